Once a task group is stopped by stop() or by a failed task, its queued tasks can never start, yet they keep what they hold, such as open folders, until the group is destroyed. Let them go as soon as a thread winds down, and discard tasks submitted later. Submitting to a stopped group should also start no thread. Tasks queued while just the outside flag is set must be kept.

Today run() pushes the task onto queued_ without asking whether the group is stopped. If threads_running_ is below max_running_, it also counts and starts a new thread. On a stopped group that thread has nothing it may do, because no queued task starts after a stop. At the other end, drain() goes straight to decrementing threads_running_ and leaves whatever is still in queued_ where it is. Those Task objects own their captures, and copy_tree.cpp, for one, copies a batch's `in` and moves its files into the task it submits. So a stopped group holds on to resources for work it will never do.

The two kinds of stop need different treatment. stopped_ is permanent, so a task that arrives after it can be discarded. The outside flag stops the group only while it is set, so a task submitted during that time may still run after the flag is cleared. I therefore test stopped_ alone before the push and return early. After the push I test stopped_locked(), which also covers the outside flag, and skip only the thread start. A later run() with the flag cleared starts a thread that finds both tasks in order.

For tasks already queued, I considered emptying the queue inside stop() itself. However, stop() may come from any thread, possibly one that holds its own locks, and running arbitrary capture destructors there is an unpleasant surprise. The end of drain() is a better place, because a failure and stop() both lead a running thread through it. The leftovers are swapped into a local deque and destroyed with mutex_ released, so a slow destructor does not block the group. The thread stays counted in threads_running_ meanwhile, so waiting for the group to become idle also covers this cleanup. Releasing the lock there is safe because run() adds nothing once stopped_ is set. The comment about holding the lock continuously does need that exception spelled out.

Take a limit of 1, with task A running and B and C queued, when stop() is called. At present A finishes, the thread leaves, and B and C stay in queued_. With the change, the thread destroys B and C before it stops counting itself. As a second example, take a group that has failed and has no thread left, and submit 1000 more tasks one after another. Each call that currently finds threads_running_ below the limit starts a thread, so up to 1000 threads are started for nothing. Afterwards none is started and nothing is queued.

A test should put a shared_ptr into a queued task, stop the group while another task runs, and check that a weak_ptr has expired once wait() returns, with the group still alive. A second case should submit a task to the stopped group and check that its capture is released when run() returns. A third should submit one task with the outside flag set, clear the flag, submit another, and expect both to run in order. Captures may now be destroyed on a pool thread, which callers already face for tasks that do run.

@@ -35,10 +35,18 @@
 void TaskGroup::run(Task task)
 {
     std::unique_lock lock(mutex_);
+    // Nothing clears stopped_, so the task would never start: it is let go on return, with all it
+    // holds, instead of piling up in the queue.
+    if (stopped_)
+        return;
     queued_.push_back(std::move(task));
     // The running threads will reach this task: with a limit of 2, a third task just waits in the
     // queue.
     if (threads_running_ >= max_running_)
+        return;
+    // The outside flag may be cleared again, so the task is kept. A thread started now would only
+    // find the flag set and leave; a later run() starts one once the flag is cleared.
+    if (stopped_locked())
         return;
     ++threads_running_;
     lock.unlock();
@@ -121,8 +129,18 @@
             room_.notify_all();
         }
     }
-    // The lock is held from the empty-queue check to here, so run() either finds this thread still
-    // counted and looking for work, or starts a new one.
+    // Once stopped_ is set, no task left in the queue ever starts and run() adds none, so what they
+    // hold is let go now, not only with the group. This too happens outside the lock, with the
+    // thread still counted, so that wait() returns after it.
+    if (stopped_ && !queued_.empty()) {
+        std::deque<Task> abandoned;
+        abandoned.swap(queued_);
+        lock.unlock();
+        abandoned.clear();
+        lock.lock();
+    }
+    // Unless stopped_ is set, the lock is held from the empty-queue check to here, so run() either
+    // finds this thread still counted and looking for work, or starts a new one.
     --threads_running_;
     idle_.notify_all();
     room_.notify_all();
